The counted port's invalid frames are either missing their start code or one byte short. The player also promises to take and ignore a frame shorter than its 36-byte header, but this feeder never tries that. Have it hand in such frames too, so the exact account covers that promise.

PushInvalid makes a key frame's bytes and then spoils them in one of two ways, chosen by Chance(50). Half the time it overwrites the magic with kBrokenMagic and hands the full length in, expecting 1. Otherwise it takes the case that its comment describes as one byte short, expecting 0. The interface documents another input that is answered with 1 and ignored, namely a frame shorter than a header. A mistake there, such as trusting dataLen before looking at nSize, would go unnoticed on the one port where frames are counted exactly.

I replace the coin toss with a draw from three kinds. The cut-off frame belongs beside the missing start code, because both are taken and dropped, so both can share the call to Hand and the bookkeeping after it. Sharing Hand also matters because a full queue may well answer 0 before the length is looked at, and Hand already repeats a refused frame. I leave the buffer whole and shorten only the length argument. If the input went by dataLen instead, it would find a complete key frame and queue it, and the unexpected picture would show at the callback.

The length has to lie between 1 and 35. Zero is excluded because the interface treats no data as a refusal, and 36 is excluded because that is a full header with a length that does not fit its dataLen. With a 500-byte payload, the present start-code branch always hands in 536 bytes. Under the new lines the broken-magic kind still hands in 536, while the cut kind hands in 1 byte when its draw is 0 and 35 bytes when its draw is 34.

Each kind now comes up about a third of the time, and a given seed leads to a different sequence of episodes than before. The accountIgnored figure also includes the cut frames, so its description in ChaosWorld.h, which mentions only the missing start code, becomes narrower than what it counts. What the run should pin down is that a cut frame is answered with 1, brings no picture, and leaves the next valid frame following without a gap.

@@ -220,9 +220,10 @@
     return true;
 }
 
-// A frame the input must not queue: without its start code (taken and dropped: 1),
-// or one byte short of its header's length (not taken: 0). Its payload is a key
-// frame's, so that a frame queued by mistake would show at the callback.
+// A frame the input must not queue: without its start code or cut off inside its
+// header (both taken and dropped: 1), or one byte short of its header's length (not
+// taken: 0). Its payload is a key frame's, so that a frame queued by mistake would
+// show at the callback.
 bool Feeder::PushInvalid()
 {
     // Relies on the first fixture frame being a key frame.
@@ -230,9 +231,16 @@
     const uint32_t id = m_nextId++;
     std::vector<uint8_t> bytes = Bytes(key, m_frameNum, id, uint32_t(key.payload.size()));
     m_w.figures.accountFrames.fetch_add(1);
-    if (m_rng.Chance(50)) {
-        std::memcpy(bytes.data(), &kBrokenMagic, sizeof kBrokenMagic);
-        if (Hand(bytes, uint32_t(bytes.size())) != 1)
+    const uint32_t kind = m_rng.Below(3);
+    if (kind < 2) {
+        uint32_t length = uint32_t(bytes.size());
+        if (kind == 0)
+            std::memcpy(bytes.data(), &kBrokenMagic, sizeof kBrokenMagic);
+        else
+            // 1 to 35 bytes: a length of 0 is no data and would be refused. The buffer stays
+            // whole, so an input that went by dataLen would find a key frame to queue.
+            length = 1 + m_rng.Below(uint32_t(sizeof(FrameHeader)) - 1);
+        if (Hand(bytes, length) != 1)
             return false;
         // The ledger was not told of this frame, and m_frameNum stays, so the next valid frame
         // carries the same number and follows without a gap.
